With the application style sheet in place, a disabled control often looks just like an enabled one. Caption, title, picker and series buttons keep their full colours, speed buttons grey only their text, and line edits, combo boxes, the day and list tables and the selected tab also look live. Users click or type and nothing happens.

Make these controls visibly muted while disabled. Values in disabled fields and tables must stay readable, a disabled series button must still show whether it is checked, and grey-role fields keep their grey background. Enabled controls must look as they do now.

The problem comes from how Qt style sheets treat states. A rule without a pseudo-state matches in every state, including disabled. When such a rule sets a colour, it also replaces the greyed colour that the native style would use for a disabled widget. The sheet colours most of its controls this way, and the only `:disabled` rule among the places I need to change is the one for the speed role.

The picker role shows the effect clearly. Its rule sets a gradient from `#7fdc7f` to `#2e9e3a` and a `#1f6e27` border, and the speed role follows directly after it. A disabled picker button therefore keeps the same bright green face and dark green border. Its text is probably greyed by the palette, but the green face dominates the button.

The caption role goes from its `:pressed` rule straight to the title role, and the title role is followed directly by the picker role. Neither has a disabled rule. The title role sets `color: white` without a state, so even its text does not change when the button is disabled. Both need muted text, a muted face and a muted border.

The speed role does have a disabled rule, but it only sets the text to `#9aa3b5`. The gradient from `#ffffff` to `#d3dcec` and the `#8093b8` border stay, so the button still looks raised. A speed button that carries little or no text would hardly change at all. I extend that rule with a flat `#e9ecf2` face and a `#b4bfd4` border, and I keep the text colour it already has.

The series role needs more care because rule weight matters there. `:checked`, `:!checked` and `:disabled` each add one pseudo-state to the same selector, so they weigh the same and the later rule wins. A `:disabled` rule placed before `:!checked` would lose its background to `#e4e4e4`. It therefore has to stand after both of the other rules.

A single disabled look for the series buttons would also hide whether a series is on. I want to keep that visible, because a user may still need to read the selection while it cannot be changed. For the border, the general disabled rule sets only `border-color`, so the 2px solid border of the checked state and the 1px dashed border of the unchecked state survive. A heavier `:checked:disabled` rule then gives the checked button its own darker face.

With values, a disabled unchecked series button today has a `#e4e4e4` face and a 1px dashed `#8093b8` border, exactly like an enabled one. Under the new rules it has a `#f0f2f6` face and a 1px dashed `#b4bfd4` border. A disabled checked button goes from `#b9c9e6` with a 2px solid `#3f6fd0` border to `#d3dae7` with a 2px solid `#b4bfd4` border. The text of both becomes `#9aa3b5`.

Line edits have a similar weight problem. `QLineEdit#MaskEdit1` sets navy text through an object name, and an object name outweighs a type with a pseudo-state. A plain `QLineEdit:disabled` rule would mute that field's background but leave its text navy. I therefore name `QLineEdit#MaskEdit1:disabled` in the same selector list. When disabled, that field goes from navy on white with a `#8093b8` border to `#6b7588` on `#eef0f5` with a `#b4bfd4` border.

The grey role is the opposite case. `QLineEdit[role="grey"]` and `QLineEdit:disabled` weigh the same, so a later disabled rule would replace `rgb(224, 224, 224)` with the lighter `#eef0f5`. A field that is grey by design would then become lighter when disabled. I give it its own disabled rule that repeats the grey background, so only its text and border are muted.

Combo boxes get the same disabled colours as line edits. The two tables share one rule that sets navy text, a white background and a `#8c8c8c` grid. Their disabled rule mutes the text, background, grid and border, and also the selection, because a bright selection would still suggest a live table. For fields and tables I use the darker `#6b7588` rather than the button grey, since they hold figures that people may still need to read.

The table rule probably has one further effect. Qt applies a view's disabled colours to its palette, and a delegate uses that part of the palette for any cell whose flags lack `Qt::ItemIsEnabled`. Such a cell in an enabled table would then show muted text as well, which suits its state. Colours that the program sets on individual cells should still apply, but I would check both points in the running grids.

The selected tab sets its text to `#143782` without regard to whether it is enabled, so a disabled tab bar keeps one tab that looks active. A `QTabBar::tab:disabled` rule has the same weight as the `:selected` rule. Placed after it, the disabled rule wins and sets the text to `#9aa3b5`. The tab backgrounds stay as they are, so the current page can still be recognised.

I considered removing the fixed colours and letting the native palette do the greying. That would change how enabled controls look and would make the result depend on the platform style. Toggling a property or swapping sheets from the windows would spread the fix over every caller. Several windows already pass `Style::styleSheet()` to `setStyleSheet`, so explicit `:disabled` rules reach them without any change there. I also want the comment above the sheet to explain the state and order rules, because the same mistake is easy to repeat.

A test should put the sheet on a small widget, render each control enabled and disabled, and check that the two images differ. It should also check that a disabled checked series button differs from a disabled unchecked one, that a disabled `MaskEdit1` does not have navy text, and that a disabled grey field keeps its background. One thing needs checking by hand: if a form disables a caption or title button only to make it inert, that button now looks muted, and the form would have to make it inert in another way.

@@ -44,6 +44,11 @@
 {
     // Controls carry a "role" property in the forms; the sheet styles by role
     // so the forms keep only the designer names.
+    // A colour set without a state also applies to a disabled control and
+    // hides the greying of the native style, so the controls a user works
+    // with have ":disabled" rules of their own. Of two matching rules with
+    // the same weight the later one wins: keep each ":disabled" rule after
+    // the other state rules of its control.
     return QStringLiteral(R"(
 QMainWindow, QDialog { background: #dfe6f2; }
 QFrame[role="panel"] {
@@ -58,6 +63,11 @@
     padding: 0px;
 }
 QPushButton[role="caption"]:pressed { background: #163a8c; }
+QPushButton[role="caption"]:disabled {
+    color: #eef2fa;
+    background: #a9b4c9;
+    border-color: #8b97b0;
+}
 QPushButton[role="title"] {
     color: white;
     font-style: italic;
@@ -65,11 +75,21 @@
     border: 1px solid #4a86cc;
     border-radius: 3px;
 }
+QPushButton[role="title"]:disabled {
+    color: #f4f7fc;
+    background: #b9c6d8;
+    border-color: #a3b1c6;
+}
 QPushButton[role="picker"] {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7fdc7f, stop:1 #2e9e3a);
     border: 1px solid #1f6e27;
     border-radius: 2px;
     padding: 0px;
+}
+QPushButton[role="picker"]:disabled {
+    color: #7f8f81;
+    background: #c9d6ca;
+    border-color: #a3b5a5;
 }
 QPushButton[role="speed"] {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d3dcec);
@@ -79,7 +99,11 @@
 }
 QPushButton[role="speed"]:hover { border-color: #3f6fd0; }
 QPushButton[role="speed"]:pressed { background: #c3cfe6; }
-QPushButton[role="speed"]:disabled { color: #9aa3b5; }
+QPushButton[role="speed"]:disabled {
+    color: #9aa3b5;
+    background: #e9ecf2;
+    border-color: #b4bfd4;
+}
 QPushButton#SpeedButton2:enabled { color: blue; }
 QPushButton[role="series"] {
     background: #f4f6fb;
@@ -91,6 +115,12 @@
     border: 2px solid #3f6fd0;
 }
 QPushButton[role="series"]:!checked { background: #e4e4e4; border: 1px dashed #8093b8; }
+QPushButton[role="series"]:disabled {
+    color: #9aa3b5;
+    background: #f0f2f6;
+    border-color: #b4bfd4;
+}
+QPushButton[role="series"]:checked:disabled { background: #d3dae7; }
 QTableWidget[role="daygrid"]::item:focus { border: 2px solid #d04000; }
 QTableWidget[role="daygrid"] { selection-background-color: #cfe0ff; selection-color: navy; }
 QComboBox QAbstractItemView { background: white; color: black; selection-background-color: #3f6fd0; selection-color: white; }
@@ -98,12 +128,31 @@
 QLineEdit { background: white; border: 1px solid #8093b8; padding: 0px 1px; }
 QLineEdit#MaskEdit1 { color: navy; }
 QLineEdit[role="grey"] { background: rgb(224, 224, 224); }
+QLineEdit:disabled, QLineEdit#MaskEdit1:disabled {
+    color: #6b7588;
+    background: #eef0f5;
+    border-color: #b4bfd4;
+}
+QLineEdit[role="grey"]:disabled { background: rgb(224, 224, 224); }
 QComboBox { background: white; border: 1px solid #8093b8; padding: 0px 2px; }
+QComboBox:disabled {
+    color: #6b7588;
+    background: #eef0f5;
+    border-color: #b4bfd4;
+}
 QTableWidget[role="daygrid"], QTableWidget[role="list"] {
     color: navy;
     background: white;
     gridline-color: #8c8c8c;
     border: 1px solid #8093b8;
+}
+QTableWidget[role="daygrid"]:disabled, QTableWidget[role="list"]:disabled {
+    color: #6b7588;
+    background: #eef0f5;
+    gridline-color: #c4c9d3;
+    selection-background-color: #d3dae7;
+    selection-color: #6b7588;
+    border-color: #b4bfd4;
 }
 QTabWidget::pane { border: 1px solid #9aabc8; top: -1px; background: #e8edf6; }
 QTabBar::tab {
@@ -115,6 +164,7 @@
     margin-right: 2px;
 }
 QTabBar::tab:selected { background: #e8edf6; color: #143782; }
+QTabBar::tab:disabled { color: #9aa3b5; }
 QProgressBar { border: 1px solid #9aabc8; background: white; text-align: center; }
 QProgressBar::chunk { background: #3f6fd0; }
 QStatusBar { background: #cfd9ea; border-top: 1px solid #9aabc8; }
